Each job handed to the UI thread from another thread gets its own main-loop source, with its own allocation, bookkeeping entry and attach. A worker that posts in bursts pays that price for each small job. Jobs that are waiting together should share one source instead. They must still run in the order posted, a throwing job must not stop those behind it, and a loop run inside a job must still serve them. Stopping must still leave unrun jobs unrun, even from inside one. It is fine that jobs waiting together now run back to back, without other loop sources between them.

When `post` is called from another thread, it builds a complete delivery for one job. It creates an idle `GSource`, allocates a `PostedJob` for the callback data, inserts the source into `posted_`, and attaches it to the default context. When the source goes away, its destroy notify calls `forget_posted` and deletes the `PostedJob`. None of this depends on whether another source is already waiting for the loop.

Take a worker that posts jobs A, B and C while the loop is busy. Today that produces three sources, three `PostedJob` objects and three entries in `posted_`. The loop then has to dispatch and destroy each source separately. The sources have the same priority and are attached in order, so A, B and C run in that order, but the second and third sources add nothing the first could not have provided.

The root cause is that a waiting source cannot accept another job. `posted_` stores only `GSource*`, and the job sits behind callback data that GLib offers no public way to read back. A small source type of our own fixes this: `JobSource` starts with a `GSource` and adds the owner and a pointer to a list of jobs. GLib supports this directly, because `g_source_new` takes the size of the structure to allocate.

With that in place, the first post creates a source holding A, and the posts of B and C find it in `posted_` and append to its list. The same burst now costs one source, one entry in `posted_` and a list of three jobs. If the loop begins the source before C is posted, C simply gets a new source, which is correct and costs no more than today.

The important question is when a source stops accepting jobs. I close it at the start of its dispatch, by calling `forget_posted` before any job runs. Until then the list is protected by `posted_mutex_`, and afterwards no poster can find it, so it belongs to the UI thread alone. This also bounds each batch: a worker that keeps posting while the batch runs goes into a later source and cannot extend the current one forever.

I considered one permanent source that sleeps while its queue is empty. It would need arming and disarming, and `posted_` would hold an entry even with nothing waiting, although that set is meant to describe jobs that have not run yet. A source that is removed after its batch keeps that meaning and still lets the callback return `G_SOURCE_REMOVE`.

Nested loops need attention. If A runs a main loop of its own, today B has a separate source, and the inner loop can dispatch it. With a shared source, GLib would block the source while A is running, and B would wait until A returned. If A were waiting for something B does, that would be a deadlock. Calling `g_source_set_can_recurse` allows the inner loop to enter the same source again.

Re-entry works because `run_jobs` moves each job out of the list and pops it before running it. The inner dispatch therefore sees B and C, runs them, and returns `G_SOURCE_REMOVE`. When A finally returns, the outer call finds the list empty and stops. GLib holds its own reference to a source during dispatch, so the outer call still has a valid `JobSource` after the inner one has destroyed it.

Stopping from inside a job is the other delicate case. If A calls `stop`, the source has already left `posted_`, so the loop that destroys the remaining sources does not reach it. `stop` does set `running_` to false first, and `run_jobs` checks `running()` before every job, so B and C stay unrun. Their memory is freed when the dispatch unwinds and the source loses its last reference, slightly later than `stop` itself. A source that the loop has not begun is still in `posted_`, and `stop` destroys it and its jobs as before.

Moving the bookkeeping also settles a narrow race. Today `post` inserts the source under the lock, releases the lock, and only then attaches. If `stop` runs between those two steps, it destroys a source that has no context yet, and the poster then tries to attach a destroyed source, which GLib rejects with a critical warning. Inserting and attaching under the same lock means `stop` can only meet sources that are already on the loop.

Attaching under `posted_mutex_` makes the context's lock nest inside ours, so I need to be sure the reverse never happens. GLib releases its context lock before it calls a source's callback or its finalize function. `forget_posted` runs from the callback, so it takes our mutex without holding GLib's. A job refused under the lock is also safe: it is still the function's parameter, which outlives the lock guard, so its captured objects are not destroyed while the mutex is held.

Error isolation has to remain per job. A single `run_guarded` around the whole batch would let an exception in A discard B and C, whereas today each source has its own guard. I keep the guard inside the loop of `run_jobs`, with the same description for the log. Each job is also destroyed before the next one starts, so objects captured by A do not stay alive until C has finished.

One scheduling difference remains. Today a source of equal priority that is attached between the posts of A and B can be dispatched between them, and with a shared source it follows the whole batch. I accept that, because `post` promises to run the job on the UI thread without waiting and says nothing about its position relative to unrelated sources. The relative order of the posted jobs themselves is unchanged, and the source keeps `G_PRIORITY_DEFAULT`.

A test should post several jobs from a worker before the loop iterates and check their order. It should then make the first job throw and expect the others to run, and make the first job iterate the default context and expect the second to run inside it. A last case should call `stop` from the first job and check that the later ones never run while their captured objects are still freed. Callers that wait through `call` need no change, since they only rely on `post` accepting or refusing the job.

@@ -1,4 +1,6 @@
 #include "shell/platform/gtk/gtk_ui_thread.hpp"
+
+#include <deque>
 
 namespace shell::gtk {
 
@@ -27,11 +29,51 @@
 
 namespace {
 
-struct PostedJob {
+// The main-loop source for jobs posted from other threads; jobs that wait together share
+// one. GLib allocates and frees the structure itself, so the list is held by pointer.
+struct JobSource {
+  GSource base;  // first: GLib knows the whole by this part
   UiThread* owner;
-  GSource* source;
-  std::function<void()> job;
+  // Under the owner's posted_mutex_ until the loop begins the source, then only used on
+  // the UI thread.
+  std::deque<std::function<void()>>* jobs;
 };
+
+JobSource* as_job_source(GSource* source) {
+  return reinterpret_cast<JobSource*>(source);
+}
+
+// Always ready: a source is only made when there is a job for it.
+GSourceFuncs job_source_funcs = {
+    [](GSource*, gint* timeout) -> gboolean {
+      *timeout = 0;
+      return TRUE;
+    },
+    [](GSource*) -> gboolean { return TRUE; },
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    [](GSource* source) { delete as_job_source(source)->jobs; },
+    nullptr,
+    nullptr,
+};
+
+GSource* new_job_source(UiThread* owner) {
+  GSource* source = g_source_new(&job_source_funcs, sizeof(JobSource));
+  as_job_source(source)->owner = owner;
+  as_job_source(source)->jobs = new std::deque<std::function<void()>>;
+  // A job may run a loop of its own, which then goes on with the jobs behind it.
+  g_source_set_can_recurse(source, TRUE);
+  return source;
+}
+
+// Runs the jobs in the order posted, until none is left or the owner has stopped. Each is
+// taken off the list first, so that a nested loop does not run it again.
+void run_jobs(JobSource* source) {
+  while (source->owner->running() && !source->jobs->empty()) {
+    std::function<void()> job = std::move(source->jobs->front());
+    source->jobs->pop_front();
+    run_guarded("a job on the UI thread", job);
+  }
+}
 
 }  // namespace
 
@@ -41,41 +83,40 @@
     job();
     return true;
   }
-  GSource* source = g_idle_source_new();
+  std::lock_guard lock(posted_mutex_);
+  if (posted_closed_) return false;  // the job is freed unrun
+  if (!posted_.empty()) {
+    // The loop has not begun this source yet: it takes one more job.
+    as_job_source(*posted_.begin())->jobs->push_back(std::move(job));
+    return true;
+  }
+  GSource* source = new_job_source(this);
+  as_job_source(source)->jobs->push_back(std::move(job));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
-        run_guarded("a job on the UI thread", static_cast<PostedJob*>(data)->job);
+        auto* begun = static_cast<GSource*>(data);
+        as_job_source(begun)->owner->forget_posted(begun);
+        run_jobs(as_job_source(begun));
         return G_SOURCE_REMOVE;
       },
-      new PostedJob{this, source, std::move(job)},
-      [](gpointer data) {
-        auto* posted = static_cast<PostedJob*>(data);
-        posted->owner->forget_posted(posted->source);
-        delete posted;
-      });
-  bool open = false;
-  {
-    std::lock_guard lock(posted_mutex_);
-    open = !posted_closed_;
-    if (open) posted_.insert(source);
-  }
-  if (!open) {
-    g_source_unref(source);  // frees the job unrun
-    return false;
-  }
+      source, nullptr);
+  posted_.insert(source);
+  // Still under the lock, so that stop() only meets sources that are on the loop.
   g_source_attach(source, nullptr);
   g_source_unref(source);  // the context holds it until it has run or is destroyed
   return true;
 }
 
+// Closes the source to further jobs: the next post from another thread makes a new one.
 void UiThread::forget_posted(GSource* source) {
   std::lock_guard lock(posted_mutex_);
   posted_.erase(source);
 }
 
 void UiThread::stop() {
+  // When a posted job calls this, it also keeps the jobs behind it in its source from running.
   running_ = false;
   std::set<GSource*> left;
   {
@@ -84,7 +125,7 @@
     left.swap(posted_);
     for (GSource* source : left) g_source_ref(source);
   }
-  // Destroying a source frees its job without running it; no later loop on this context
+  // A destroyed source frees its jobs unrun with its last reference; no later loop on this context
   // may run a job of an owner that is gone.
   for (GSource* source : left) {
     g_source_destroy(source);
